When a refresh or verification meets a folder that the system refuses to list, the log does not name it. If no file below that folder is on record, the summary can even say "All files are identical." and the progress ends without an error, so a user may trust a pass that missed a whole folder.

Name such a folder in the log with the reason. Count a folder in error as an error of the pass when nothing on record below it is in error, and say in the summary how many errors are folders. Folder states, the file statistics and the pass's own result should stay as they are.

The gap starts in RefreshFolder. When EnumChildren fails, the code finds the folder's record, calls SetSubtreeState with FILE_STATE_ERROR for ERR_ACCESS_DENIED or FILE_STATE_MISSING_LOCALLY for any other code, and returns ERR_OK so that the walk goes on with the siblings. Going on is right, but nResult is lost at that point. The state in the record is the only trace of the refusal, and no line in the log names the folder.

WriteSummary cannot make up for this, because it works from FileStatistics alone. Those counters cover file and registry records and leave folders out. A refused folder therefore shows up in the summary only through files below it that are already on record. A folder that has never been readable has no such files, so it contributes nothing.

Take a set with 12 files on record, all backed up, and one folder that refuses listing and has nothing on record below it. At present stats[FILE_STATE_BACKED_UP] and stats[FileStatistics::ALL_FILES] are both 12, so the log says "All files are identical." The error counter is 0, so there is no error line. WriteSummary returns 0, and Run calls End with ERR_OK. That is the worst case, because the summary vouches for a folder that the pass never looked into.

The comment in Run already states the rule I want to follow: what the program shows must agree with the log, and a pass that found items in error must not end "with no errors". A refused folder is such an item. The planner also treats folders that cannot be listed as items to report with an error line during a backup, so a refresh that stays silent about them is the odd one out.

The first part of the change is to report the folder where the refusal happens, since the error code is still at hand there. I use LogError because it appends the reason text for the code, and GetSourcePath because it gives the path in the user's own spelling instead of the lower-cased key. The log may be null, so the small helper that writes the line checks for that.

I want that line only for ERR_ACCESS_DENIED, the one code that this branch turns into FILE_STATE_ERROR. With any other code the folder becomes missing locally, which is an ordinary finding and not an error of the pass. The record lock should also be released before the log is written, because the request thread uses the same lock to list folders and should not wait for log output. An inner scope around the SetSubtreeState call does that.

The second part is the count, and the question is where it comes from. A counter kept during the walk would need a new member in the class or an extra parameter on several private functions. The records already hold the answer, and the summary takes its file counts from them too. Counting folders from the records therefore keeps both figures on the same basis, also after a pass that was stopped early.

Counting every folder record in FILE_STATE_ERROR would be wrong, though. A folder takes the common state of its children, so a folder whose only file is unreadable is in error as well, and one bad file three levels deep would add several errors. SetSubtreeState has a similar effect, since it marks the refused folder together with everything known below it.

So I count a folder only when no record below it is in error. For each record in error, the helper climbs through GetParent and notes every folder above it. Folders in error that were not noted are the ones that nothing else accounts for. The climb stops at the first folder that is already noted, because everything above that one has been noted too, so many files in error in one folder cost a single parent lookup each after the first.

In the 12-file example the new code counts one folder, so nErrorsFound is 0 + 1 = 1. The "All files are identical." line is left out, and the log has "1 errors found." followed by "1 of the errors are folders." The total still reads 12, because it counts files. WriteSummary returns 1, and Run ends the progress with ERR_UNSPECIFIED while still returning ERR_OK to its caller.

Now suppose that 3 of the 12 files on record lie directly in the refused folder. SetSubtreeState puts those 3 in error, and the summary says "3 errors found." today. With the change the folder is noted as lying above them and is not counted, so the figure stays 3 and no line about folders follows. What the user gains in this case is the error line that names the folder.

A refused folder beside an unreadable file makes a useful check of the rule. The folder that holds both may itself be in error, but it lies above both, so it is not counted. The file counts once and the refused folder counts once, which gives two errors. Skipping every folder whose parent is in error would have lost the refused folder here, and that is why the rule looks downwards.

GetStatistics and the folder count should run under one hold of the record lock, since a record could otherwise change between them and the two figures would disagree. The lock is re-entrant, so the nested calls are safe. The progress gets its statistics after the lock is released, and those statistics keep their meaning of files only, so whatever reads them gets the same numbers as before.

Tests should pin both examples: a refused folder with nothing on record below it, and one with known files. For the first, the log names the folder, "All files are identical." is absent, the count is 1, the progress shows an error and Run returns ERR_OK. For the second, the error count equals the number of known files. A folder that has simply been deleted should produce no error line, and a pass with a null log should still end the progress with an error when a folder was refused.

@@ -3,7 +3,9 @@
  * sizes and states from the bottom up. Run frames the walk: it connects the verifier when asked,
  * refreshes the roots, looks for records whose items are gone, takes the verifier down and writes
  * the summary. Files report through their records, which are read back under the record lock, and
- * the items found on disk gather in m_found for the look that follows the walk.
+ * the items found on disk gather in m_found for the look that follows the walk. A folder that the
+ * system refuses to list is named in the log at once; the summary counts a folder in error as an
+ * error of its own when nothing on record below it is in error.
  */
 #include "engine/RefreshPass.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// The folders in error that no other record accounts for. A folder is in error also when all its
+// counted children are, and a refused folder passes the state to everything known below it:
+// counting each of them would report one unreadable file once more for every folder above it. So
+// only a folder with no record in error below it counts, such as a refused one of which nothing
+// was ever recorded.
+int CountFoldersInError(CFileInfoManager& records)
+{
+    std::vector<const CFileInfo*> foldersInError;
+    std::set<const CFileInfo*> aboveErrors;
+    // The pointers are used only under this lock, so no record can go meanwhile.
+    CCritSecLock lock(records.GetLock());
+    records.ForEach([&records, &foldersInError, &aboveErrors](CFileInfo& record) {
+        if (record.nState != FILE_STATE_ERROR)
+            return;
+        if (record.nType == SourceInfo::Folder)
+            foldersInError.push_back(&record);
+        // A folder noted before has all the folders above it noted as well: the climb ends there.
+        CFileInfo* pAbove = records.GetParent(&record);
+        while (pAbove != nullptr && aboveErrors.insert(pAbove).second)
+            pAbove = records.GetParent(pAbove);
+    });
+    int nCount = 0;
+    for (const CFileInfo* pFolder : foldersInError)
+    {
+        if (aboveErrors.count(pFolder) == 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The error line of a folder that the system refuses to list, in the user's spelling of its path
+// and with the reason.
+void LogRefusedFolder(ILog* pLog, const SourceInfo& folder, ErrorID nReason)
+{
+    if (pLog == nullptr)
+        return;
+    const std::string strText = "The folder \"" + folder.GetSourcePath() + "\" cannot be read.";
+    pLog->LogError(LOG_CATEGORY_STEP, strText.c_str(), nReason);
+}
+
+}   // namespace
 
 // The first counted state is taken over, an equal one keeps it and a different one makes it
 // partial. Partial then stays: backed up, modified, modified gives partially backed up at the
@@ -92,7 +141,7 @@
     m_planner.ClearRemoteChecks();
     const int nErrorsFound = WriteSummary(pProgress, pszName, nResult);
     // The state and text that the program shows say what the log says: a pass that found items
-    // in error did not end "with no errors".
+    // in error, be they files or a folder that could not be listed, did not end "with no errors".
     if (pProgress != nullptr)
         pProgress->End(nResult == ERR_OK && nErrorsFound > 0 ? ERR_UNSPECIFIED : nResult);
     if (m_pLog != nullptr)
@@ -132,15 +181,27 @@
 
 int CRefreshPass::WriteSummary(CBasicProgressControl* pProgress, const char* pszName, ErrorID nResult)
 {
+    CFileInfoManager& records = m_item.fileInfo;
     FileStatistics stats;
-    m_item.fileInfo.GetStatistics(stats);
+    int nFoldersInError = 0;
+    {
+        // One lock over both counts: the request thread may change a record between them.
+        CCritSecLock lock(records.GetLock());
+        records.GetStatistics(stats);
+        nFoldersInError = CountFoldersInError(records);
+    }
+    // The statistics hold files and registry items only and stay so for the progress; the
+    // folders join the errors of the pass here.
+    const int nErrorsFound = stats[FILE_STATE_ERROR] + nFoldersInError;
     // The progress gets its counts even when there is no log.
     if (pProgress != nullptr)
         pProgress->SetStatistics(stats);
     if (m_pLog == nullptr)
-        return stats[FILE_STATE_ERROR];
+        return nErrorsFound;
     m_pLog->Log(LOG_CATEGORY_SUMMARY, "SUMMARY:");
-    if (stats[FILE_STATE_BACKED_UP] == stats[FileStatistics::ALL_FILES])
+    // Nobody knows what a folder in error holds: with 12 of 12 files backed up and one such
+    // folder, the log does not call the set identical.
+    if (stats[FILE_STATE_BACKED_UP] == stats[FileStatistics::ALL_FILES] && nFoldersInError == 0)
         m_pLog->Log(LOG_CATEGORY_SUMMARY, "All files are identical.");
     else
     {
@@ -153,11 +214,14 @@
             m_pLog->LogFormat(LOG_CATEGORY_LOCALLY_MISSING, 0, "%d files are locally missing.",
                               stats[FILE_STATE_MISSING_LOCALLY]);
     }
-    if (stats[FILE_STATE_ERROR] > 0)
-        m_pLog->LogFormat(LOG_CATEGORY_ERRORS_FOUND, 0, "%d errors found.", stats[FILE_STATE_ERROR]);
+    if (nErrorsFound > 0)
+        m_pLog->LogFormat(LOG_CATEGORY_ERRORS_FOUND, 0, "%d errors found.", nErrorsFound);
+    // The total below counts files, so the share of the folders is told apart.
+    if (nFoldersInError > 0)
+        m_pLog->LogFormat(LOG_CATEGORY_SUMMARY, 0, "%d of the errors are folders.", nFoldersInError);
     m_pLog->LogFormat(LOG_CATEGORY_SUMMARY, 0, "Total files in backup set: %d.", stats[FileStatistics::ALL_FILES]);
     m_pLog->LogFormat(LOG_CATEGORY_HEADLINE, nResult, "%s %s", pszName, nResult != ERR_OK ? "failed" : "finished");
-    return stats[FILE_STATE_ERROR];
+    return nErrorsFound;
 }
 
 ErrorID CRefreshPass::RefreshByList(const SourceList& lst, CFileInfo* pParent)
@@ -231,11 +295,20 @@
     ErrorID nResult = folder.EnumChildren(lstFiles, lstFolders, true);
     if (nResult != ERR_OK)
     {
-        CCritSecLock lock(records.GetLock());
-        if (CFileInfo* pRecord = records.Find(folder.strLocalPath))
-            records.SetSubtreeState(pRecord, nResult == ERR_ACCESS_DENIED ? FILE_STATE_ERROR : FILE_STATE_MISSING_LOCALLY);
-        // The failure stays in the records of this subtree; returning ERR_OK lets the walk go on
-        // with the folder's siblings.
+        // A refused folder is there but cannot be looked into, which is an error of the pass; any
+        // other failure is taken as a folder that is gone.
+        const bool bRefused = nResult == ERR_ACCESS_DENIED;
+        {
+            CCritSecLock lock(records.GetLock());
+            if (CFileInfo* pRecord = records.Find(folder.strLocalPath))
+                records.SetSubtreeState(pRecord, bRefused ? FILE_STATE_ERROR : FILE_STATE_MISSING_LOCALLY);
+        }
+        // The log is written without the record lock, so that a folder listing of the GUI does
+        // not wait for it.
+        if (bRefused)
+            LogRefusedFolder(m_pLog, folder, nResult);
+        // The failure stays in the records of this subtree and, for a refused folder, in the log;
+        // returning ERR_OK lets the walk go on with the folder's siblings.
         return ERR_OK;
     }
     {
